The tests of vyx-simpty mostly try the tool with one serial engine. The cases for model, address and echo run with CSerialEx only. The reopening test goes from CSerialEx to CSerialPort but never back, and never reopens with the same engine. The link test compares the link's target but opens no port through it. Users can have either engine, so a fault that shows with one of them could pass unnoticed. Run those cases with both engines, cover every order of two successive engines on one running tool, and have the radio answer through the link.

The tool exists so that the program can talk to a simulated radio through a tty, and the program has two serial engines that may be on the other end. CSerialEx is the default one, and CSerialPort is used when the PortaModo setting is non-zero. A test suite for the tool should therefore ask the same questions with both engines, and today it does not.

The test that loops over `cases` starts the tool with `c.args`, maps port number 5 to `tool.path`, opens a CSerialEx, starts its listener, writes `c.command` and compares the heads of the frames with `c.expected`. CSerialPort does not appear in that loop at all. If the tool's echo or answer came out in a way that only CSerialPort handled badly, each of these cases would still pass.

The reopening test does use CSerialPort, but in one direction only. It opens a CSerialEx without starting its listener, destroys it, and then opens a CSerialPort that sends `fefe70e003fd` and expects an answer beginning with `fefee07003`. What happens when CSerialPort leaves the tty and CSerialEx comes next is untested, and so is an engine that follows another object of its own class.

The link test compares `symLinkTarget()` with `tool.path` and stops there. That proves the name is right, but the link is only useful if the program can open it as its port. Sending one command through the link states that purpose directly.

The two engines differ in how they are started. `OpenCiv` returns a bool and `StartListener` returns 0 on success, while `Open` returns an int and `StartEventThread` returns a bool. Writing both sequences out in each test would bury the point of the tests, so I put them in one small class, EngineOnTty, whose `open` takes the engine and the tty path. Both engines implement CivTransport, so `send` can go through `SendFrame` without knowing which engine is behind it.

I considered a gtest parameterised fixture. It would change the full names of the existing tests, and the reopening test needs a sequence of engines within one run of the tool, which a single parameter per test does not express well. Plain loops over a SerialEngine value keep the names and cover both needs. SCOPED_TRACE with `engineName` tells which engine a failure belongs to.

None of the present checks may get weaker on the way. `open` keeps them as separate assertions: `OpenCiv` is true, `StartListener` gives 0, `Open` gives 1 and `StartEventThread` is true. A fatal assertion only leaves the function it stands in, so the tests call `open` inside ASSERT_NO_FATAL_FAILURE, and a failed opening ends the test before anything is sent. For CSerialEx, `SendFrame` is true exactly when `Write` returns 0, so the old check on `Write` survives. For CSerialPort, `SendFrame` reports whether the port is still open, which is slightly more than the present test checks, because it calls a `Write` that returns nothing.

Lifetime needs some care. An engine hands frames to its owner from another thread, so the owner has to outlive it. In EngineOnTty the owner is declared before `transport_`, which means it is destroyed after it. The destructor body also stops the listener of a CSerialEx first, as the present loop does with `StopListener(-1)`. `listener_` is set only after `StartListener` has succeeded, so a failed opening does not lead to a stop call on an engine that never listened.

The mapping of port number 5 also becomes part of that lifetime. In the present loop, `clearUserPaths` is the last statement, so an assertion that fails earlier leaves the mapping in place for whatever runs next in the process. With the call in the destructor of EngineOnTty, the mapping is cleared on the way out of a failed test too. The first block of the reopening test still sets the mapping itself, and the first EngineOnTty after it replaces the mapping and later clears it.

Take a concrete case with `c.args` set to `--echo off`, the command `fefe70e003fd` and one expected head, `fefee07003`. Under the present lines, one CSerialEx sends the command, one frame is awaited and its first five bytes are compared. Under the new lines the same exchange happens first with CSerialEx and then with CSerialPort on the same running tool, each with a fresh owner. With echo on, both engines must deliver two frames, the echo `fefe70e003fd` and then the answer. Both engines assemble frames with the same CivFrameRing class, so the echo should reach the owner in the same way.

For the reopening test I keep the first block as it stands, because an engine that opens and closes without ever listening is a case of its own. After it come CSerialPort, CSerialPort, CSerialEx, CSerialEx and CSerialPort. The pairs in that sequence are Port to Port, Port to Ex, Ex to Ex and Ex to Port, which are all four orders of two engines. The first pass repeats what the test does today. Each of the five openings has to receive its own frame beginning with `fefee07003`, and the trace carries the number of the opening, since the same engine name occurs more than once.

That test also goes straight from starting the tool to mapping its path. If the tool never started, `tool.path` would be empty and the failure would show up as a port that does not open. I put the `/dev/` check there that the loop over `cases` already makes, so the message points at the tool instead.

In the link test the tool runs without an `--echo` option, and its default is to echo. The test therefore waits for two frames and compares the second one with `fefee07003`. `open` is given `link` instead of `tool.path`, so the engine resolves the symbolic link when it opens the device. A user path for a COM number may be a fixed device, and the system's stable names for such devices are commonly links, so this should probably work with the engines as they are. Each engine is gone at the end of its pass, before the tool stops, so the existing check that the link disappears is not disturbed.

What these tests should pin down is the heads of the frames, not the data after them. The comparison stays limited to the length of each expected entry, so the simulated radio remains free in what it reports. I leave the line settings at 19200 baud, 8 data bits and 1 stop bit for both engines, the values both already use here, so the engine is the only thing that varies between the two runs of a case.

@@ -1,4 +1,4 @@
-// vyx-simpty started as a user starts it, with a serial engine of the program on its tty.
+// vyx-simpty started as a user starts it, with either serial engine of the program on its tty.
 #include "../../app/link/PtyPair.h"
 #include "TestSupport.h"
 #include "app/SerialEx.h"
@@ -13,6 +13,10 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vyx;
 
@@ -49,6 +53,47 @@
 };
 
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+// The serial engines a user can have on the port; the tool has to serve the radio to both.
+enum class SerialEngine { Ex, Port };
+const SerialEngine kBothEngines[] = {SerialEngine::Ex, SerialEngine::Port};
+const char* engineName(SerialEngine engine) { return engine == SerialEngine::Ex ? "CSerialEx" : "CSerialPort"; }
+
+// One serial engine on a tty that is mapped to port number 5; the mapping goes with the object.
+class EngineOnTty {
+public:
+    ~EngineOnTty() {
+        if (listener_) listener_->StopListener(-1);
+        SerialPortMap::clearUserPaths();
+    }
+    // Opens the port and starts taking frames. A step that fails is a fatal failure, so the tests
+    // call this in ASSERT_NO_FATAL_FAILURE.
+    void open(SerialEngine engine, const QString& path) {
+        SerialPortMap::setUserPath(5, path);
+        if (engine == SerialEngine::Ex) {
+            auto ex = std::make_unique<CSerialEx>();
+            ASSERT_TRUE(ex->OpenCiv(&owner, 5, 19200, 'N', 8, 1, 512, 512, 1, 1));
+            ASSERT_EQ(ex->StartListener(), 0);
+            listener_ = ex.get();
+            transport_ = std::move(ex);
+        } else {
+            auto port = std::make_unique<CSerialPort>();
+            // Open reports success as 1 here, while OpenCiv above returns a bool.
+            ASSERT_EQ(port->Open(&owner, 5, 19200, 'N', 8, 1, 0x1D, 512, 1, 1), 1);
+            ASSERT_TRUE(port->StartEventThread());
+            transport_ = std::move(port);
+        }
+    }
+    bool send(const QByteArray& frame) {
+        return transport_->SendFrame(reinterpret_cast<const std::uint8_t*>(frame.constData()), int(frame.size()));
+    }
+    // Declared before the engine, so that it outlives the engine's thread.
+    linktest::RecordingOwner owner;
+
+private:
+    std::unique_ptr<CivTransport> transport_;
+    CSerialEx* listener_ = nullptr;  // the engine when it is a CSerialEx that listens
+};
 
 }  // namespace
 
@@ -70,27 +115,24 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         SimPty tool(c.args);
         ASSERT_TRUE(tool.path.startsWith(QLatin1String("/dev/"))) << tool.path.toStdString();
-        // Port number 5 is mapped to the tool's tty so the engines can open it by number; the
-        // mapping is cleared at the end of each case so it does not carry over.
-        SerialPortMap::setUserPath(5, tool.path);
-        linktest::RecordingOwner owner;
-        CSerialEx port;
-        ASSERT_TRUE(port.OpenCiv(&owner, 5, 19200, 'N', 8, 1, 512, 512, 1, 1));
-        ASSERT_EQ(port.StartListener(), 0);
-        const QByteArray command = hex(c.command);
-        ASSERT_EQ(port.Write(reinterpret_cast<const std::uint8_t*>(command.constData()), int(command.size())), 0);
-        ASSERT_TRUE(owner.waitFrames(int(c.expected.size())));
-        const auto frames = owner.frames();
-        // Only as many leading bytes as each expected entry holds are compared, so the data that
-        // follows them is free.
-        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(frames[i].left(c.expected[i].size()), c.expected[i]);
-        port.StopListener(-1);
-        SerialPortMap::clearUserPaths();
+        for (const SerialEngine engine : kBothEngines) {
+            SCOPED_TRACE(engineName(engine));
+            EngineOnTty rig;
+            ASSERT_NO_FATAL_FAILURE(rig.open(engine, tool.path));
+            ASSERT_TRUE(rig.send(hex(c.command)));
+            ASSERT_TRUE(rig.owner.waitFrames(int(c.expected.size())));
+            const auto frames = rig.owner.frames();
+            // Only as many leading bytes as each expected entry holds are compared, so the data
+            // that follows them is free.
+            for (size_t i = 0; i < c.expected.size(); ++i)
+                EXPECT_EQ(frames[i].left(c.expected[i].size()), c.expected[i]);
+        }
     }
 }
 
 TEST(SimPtyTool, PortCanBeClosedAndOpenedAgainWithTheOtherEngine) {
     SimPty tool({"--echo", "off"});
+    ASSERT_TRUE(tool.path.startsWith(QLatin1String("/dev/"))) << tool.path.toStdString();
     SerialPortMap::setUserPath(5, tool.path);
     {
         linktest::RecordingOwner owner;
@@ -99,16 +141,17 @@
         // different engine on the same running tool.
         ASSERT_TRUE(ex.OpenCiv(&owner, 5, 19200, 'N', 8, 1, 512, 512, 1, 1));
     }
-    linktest::RecordingOwner owner;
-    CSerialPort port;
-    // Open reports success as 1 here, while OpenCiv above returns a bool.
-    ASSERT_EQ(port.Open(&owner, 5, 19200, 'N', 8, 1, 0x1D, 512, 1, 1), 1);
-    ASSERT_TRUE(port.StartEventThread());
-    const QByteArray command = hex("fefe70e003fd");
-    port.Write(reinterpret_cast<const std::uint8_t*>(command.constData()), int(command.size()));
-    ASSERT_TRUE(owner.waitFrames(1));
-    EXPECT_EQ(owner.frames()[0].left(5), hex("fefee07003"));
-    SerialPortMap::clearUserPaths();
+    // The other engine comes first; in this order each engine then follows itself and the other.
+    int opening = 0;
+    for (const SerialEngine engine : {SerialEngine::Port, SerialEngine::Port, SerialEngine::Ex, SerialEngine::Ex,
+                                      SerialEngine::Port}) {
+        SCOPED_TRACE(testing::Message() << "reopening " << ++opening << " with " << engineName(engine));
+        EngineOnTty rig;
+        ASSERT_NO_FATAL_FAILURE(rig.open(engine, tool.path));
+        ASSERT_TRUE(rig.send(hex("fefe70e003fd")));
+        ASSERT_TRUE(rig.owner.waitFrames(1));
+        EXPECT_EQ(rig.owner.frames()[0].left(5), hex("fefee07003"));
+    }
 }
 
 TEST(SimPtyTool, LinkNamesTheTtyWhileTheToolRuns) {
@@ -120,6 +163,16 @@
         // The link must point at the printed tty while the tool runs, and be removed once the
         // SimPty destructor has stopped it.
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), tool.path);
+        // The link also serves as the port's path; the tool echoes by default, so the radio's
+        // answer is the second frame.
+        for (const SerialEngine engine : kBothEngines) {
+            SCOPED_TRACE(engineName(engine));
+            EngineOnTty rig;
+            ASSERT_NO_FATAL_FAILURE(rig.open(engine, link));
+            ASSERT_TRUE(rig.send(hex("fefe70e003fd")));
+            ASSERT_TRUE(rig.owner.waitFrames(2));
+            EXPECT_EQ(rig.owner.frames()[1].left(5), hex("fefee07003"));
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(link));
 }
